The start-up tests of the album program repeat themselves. The wait for a child process and the wait for the album window each carry their own copy of the same timed loop. Two tests spell out the same check that exactly one message was shown with a given text, and only one of them prints that text on failure. The display test also puts DISPLAY back only if it reaches its end, so a failed assertion leaves a made-up display to later tests. Please remove the repetition and restore DISPLAY on every exit, keeping every check and time limit.

Two loops in this file do the same job. Child::Wait counts i up to seconds * 10, asks waitpid whether the child is gone, and sleeps 100 milliseconds between questions. WaitForAlbum counts the same way, asks AlbumWindows whether a window exists, and sleeps the same 100 milliseconds. Only the question differs, yet the relation between the factor 10 and the 100 millisecond sleep is written out twice. If someone changes the interval in one place and forgets the factor, that time-out silently stops meaning seconds.

The message checks are the second repetition. The display test and the database utility test both assert that hook.Shown() holds one entry and then look for a piece of text in entry 0. The display test streams the actual text when the search fails, while the utility test does not. A changed wording in the utility message would therefore report only that npos equals npos, which tells the reader nothing about what was shown.

The third point is more than repetition. The display test saves DISPLAY by hand in kept and before, overwrites it with ":91" and then with each case's display, and restores it in four lines just before CloseHandle. Inside the loop there is an ASSERT_EQ on the number of messages. A failing ASSERT_EQ returns from the test body, so those four lines are skipped, and the process goes on with whatever c.display was last set. A later test in the same process, or a child process that inherits the environment, could then fail for a reason that has nothing to do with it.

For the loops I want one function template, PollFor, that takes the seconds and a callable answering whether the wait is over. It keeps the present shape exactly: ask first, sleep afterwards, and give up after seconds * 10 questions. I prefer this to a deadline based on steady_clock. A deadline would be more precise when a question is slow, but it would also change how many times each question is asked, and this work is meant to leave the waiting as it is.

In Child::Wait the callable holds the waitpid test with the comparison turned round: it answers false when the result differs from pid, and otherwise sets pid to -1 and answers true. Setting pid inside the callable matters, because it has to happen exactly when the child has been reaped and status has been filled in. Take Wait(30) on a child that exits after about a quarter of a second. The present loop asks at roughly 0, 0.1 and 0.2 seconds without success and returns true at about 0.3. PollFor asks at the same moments and returns true at the same one. If the child never exits, both forms ask 300 times and return false.

WaitForAlbum needs a result and not just a yes or no, so it keeps the vector outside the callable and fills it on every round. When a round finds a window, polling stops with that vector intact and w[0] is returned, as today. When the time runs out, the last round left the vector empty, so the function returns nullptr. I considered letting PollFor return whatever the callable produces, so that a handle could pass straight through. That would make the Child side awkward for the sake of one caller, so a plain bool is the better contract.

For DISPLAY I want a small struct, KeptDisplay, that reads the variable in its constructor and puts it back in its destructor. Since the destructor runs on any return from the test body, the early exit from the loop's assertion is covered along with the normal end. An AFTER-style restore in a fixture would work as well, but only one test touches DISPLAY, and a local object keeps the saving next to the first setenv that makes it necessary.

The restore rule itself stays. If DISPLAY was ":0" before, it is ":0" again afterwards. If it was not set, it is removed. A variable that was set but empty is also removed, because the present code turns both situations into an empty string and tests before.empty(). I keep that and say so in the comment on the struct. Copying is deleted, since a second copy would restore the variable a second time, possibly at the wrong moment.

One detail of order does shift. Today DISPLAY is restored before CloseHandle(first); with a local object the destructor runs after it, so the handle is closed while DISPLAY still has the value from the last pass of the loop. Closing a mutex handle probably does not consult the display, and the claim itself was made under a made-up display too, so I don't expect a difference. It's still the one point I would watch when running the display test.

The message check becomes ExpectOnlyMessage, which asserts the count and then searches entry 0, streaming the text on failure. An ASSERT inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That is essential in the utility test, which reads hook.Shown()[0].icon straight afterwards: without the wrapper, an empty list would be indexed. With zero messages, today's test stops at its ASSERT_EQ, and the new form stops at the wrapped call, before the icon is read.

In the utility test the text is now compared before the icon, where the icon came first. Both are non-fatal expectations, so neither hides the other, and the only visible effect is the order of failure lines if both are wrong. The hook is passed by non-const reference, because I don't want to rely on Shown() being callable on a const object.

I leave the AfxWinInit() call at the start of each test alone. A fixture could absorb it, but every test of the suite would have to move to TEST_F together, all for one short line per test. No new test is needed, since these are tests already and each expectation survives. What should be confirmed is that the suite still passes, and that making the count assertion in the loop fail on purpose leaves DISPLAY as it was before the test.

@@ -34,6 +34,17 @@
 std::string ProgramPath() {
   const char* bin = getenv("SUITE_BIN_DIR");
   return std::string(bin ? bin : "") + "/FolioForge";
+}
+
+// Asks `done` every tenth of a second until it answers true; false when the
+// time runs out first.
+template <class Done>
+bool PollFor(int seconds, Done done) {
+  for (int i = 0; i < seconds * 10; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
 }
 
 // A child process; its stdout can be read line by line.
@@ -76,14 +87,11 @@
     return "";
   }
   bool Wait(int seconds) {
-    for (int i = 0; i < seconds * 10; ++i) {
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        pid = -1;
-        return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    return PollFor(seconds, [this] {
+      if (waitpid(pid, &status, WNOHANG) != pid) return false;
+      pid = -1;
+      return true;
+    });
   }
   ~Child() {
     if (in >= 0) close(in);
@@ -107,12 +115,36 @@
 }
 
 HWND WaitForAlbum(int seconds) {
-  for (int i = 0; i < seconds * 10; ++i) {
-    std::vector<HWND> w = AlbumWindows();
-    if (!w.empty()) return w[0];
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return nullptr;
+  std::vector<HWND> w;
+  PollFor(seconds, [&w] {
+    w = AlbumWindows();
+    return !w.empty();
+  });
+  return w.empty() ? nullptr : w[0];
+}
+
+// Puts DISPLAY back on every way out of a test that changes it; one that was
+// missing or empty ends up unset.
+struct KeptDisplay {
+  std::string before;
+  KeptDisplay() {
+    if (const char* now = getenv("DISPLAY")) before = now;
+  }
+  KeptDisplay(const KeptDisplay&) = delete;
+  void operator=(const KeptDisplay&) = delete;
+  ~KeptDisplay() {
+    if (before.empty())
+      unsetenv("DISPLAY");
+    else
+      setenv("DISPLAY", before.c_str(), 1);
+  }
+};
+
+// Exactly one message was shown, and it contains `told`. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+void ExpectOnlyMessage(AfxTestHook& hook, const char* told) {
+  ASSERT_EQ(hook.Shown().size(), 1u);
+  EXPECT_NE(hook.Shown()[0].text.find(told), std::string::npos) << hook.Shown()[0].text;
 }
 
 TEST(AlbumProgram, StartsOnceAndHandsBackOnExit) {
@@ -154,8 +186,7 @@
 // its account and display, on this one (its window not up yet) in words too.
 TEST(AlbumProgram, ASecondStartIsToldWhereTheFirstRuns) {
   AfxWinInit();
-  const char* kept = getenv("DISPLAY");
-  const std::string before = kept ? kept : "";
+  KeptDisplay kept;
   const std::string name = "FolioForgeOnce" + std::to_string(getpid());
   setenv("DISPLAY", ":91", 1);
   HANDLE first = CAlbumApp::ClaimSingleInstance(name.c_str());
@@ -170,13 +201,8 @@
     setenv("DISPLAY", c.display, 1);
     AfxTestHook hook;
     EXPECT_EQ(CAlbumApp::ClaimSingleInstance(name.c_str()), nullptr);
-    ASSERT_EQ(hook.Shown().size(), 1u);
-    EXPECT_NE(hook.Shown()[0].text.find(c.told), std::string::npos) << hook.Shown()[0].text;
-  }
-  if (before.empty())
-    unsetenv("DISPLAY");
-  else
-    setenv("DISPLAY", before.c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyMessage(hook, c.told));
+  }
   CloseHandle(first);
 }
 
@@ -187,9 +213,8 @@
   ASSERT_FALSE(utility.IsAppAlreadyRunning(TRUE));  // this test now holds the name
   AfxTestHook hook;
   EXPECT_FALSE(CAlbumApp::UtilityAllowsStart());
-  ASSERT_EQ(hook.Shown().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyMessage(hook, "データベースユーティリティが起動している為"));
   EXPECT_EQ(hook.Shown()[0].icon, (UINT)MB_ICONSTOP);
-  EXPECT_NE(hook.Shown()[0].text.find("データベースユーティリティが起動している為"), std::string::npos);
   utility.LetAnotherInstanceRun();
   EXPECT_TRUE(CAlbumApp::UtilityAllowsStart());
   EXPECT_EQ(hook.Shown().size(), 1u);
